The rebinding test calls Rebind once on fresh defaults and looks only at the stored map of changed keys. It does not show which inputs the game is then given for each action, or whether a key still does one thing after a second rebinding. Players change several keys in a row, change them back, restart and reset. Please make the tests cover series of rebindings, the inputs actually in force for each action in the test's defaults, rebound keys after a restart, and a reset that returns the defaults and leaves the master volume alone.

The Rebind test fills prefs.defaults with five actions, calls Rebind once with the action and key of the case, and compares values.keys with the expected map. That map holds only the bindings that differ from the defaults, so the test pins what is stored. It does not pin what the game gets when it asks for the inputs of an action, which is a different question with a different function behind it.

That function is KeysOf, documented in the header as returning the keyboard and mouse inputs bound now, either the player's or the defaults. An action missing from values.keys must fall through to the defaults there, without its gamepad buttons. If KeysOf ignored the player's entry, or returned "pad:dpup" along with "w" and "up", the comparison of values.keys alone could still pass. I want the tests to look at both sides.

The second gap is history. Each existing case starts from empty values.keys, so a swap is always computed from the defaults. A second rebinding has to start from the result of the first one. An implementation that looked up the old first input in defaults instead of the current bindings could satisfy a single step and then hand out a stale key on the next one.

A concrete example shows the difference. Binding "s" to move-up gives move-up "s" and "up", and move-down "w" and "down". Binding "w" to fire next must take "w" from move-down, which now holds it first, and give move-down "mouse:left". The end state is move-up with "s" and "up", move-down with "mouse:left" and "down", and fire with "w". Under the present lines only the first of these two steps is ever exercised.

I considered simply adding more rows to RebindCase, but its fields are one action and one key, and its expectation is the stored map. A series needs a list of steps. Its expectation should also not depend on whether a binding that returns to its default stays in values.keys as an explicit entry or disappears. Either is reasonable, and the header does not promise one, so a separate SeriesCase that compares effective inputs is the safer shape.

The existing cases still deserve the stronger check, so I keep the comparison of values.keys exactly as it is and add two more after it. One compares the inputs of all five actions with the defaults overlaid by the expected changes. The other verifies that no key belongs to two actions. For the case with key "i", this means move-up must report "i" and "up", while fire must still report "mouse:left".

The default table is now needed in three tests, so it moves into DefaultKeys. InputsWith spells out the expected keyboard and mouse inputs as its own literal rather than deriving them from KeysOf on an untouched Preferences. The duplication is deliberate: a derived expectation would share any fault in KeysOf with the value being checked, and the filtering of gamepad buttons would go unnoticed.

Bound collects KeysOf for every action in prefs.defaults, which gives one map to compare, and a failure then prints the whole set of bindings. ExpectNoKeyTwice records the first owner of each key and names both actions when a key turns up again. Inside a series it runs after every step, because a duplicate that a later step happens to remove would be missed by a check at the end. A scoped trace says which step failed.

I choose the series so that each one depends on state left by its first step. Binding "s" and then "w" to move-up must lead back to the defaults. Binding "up" to move-up leaves "w" as its second input, so giving "w" to move-down must then remove it from move-up, which keeps only "up". This follows the documented rule that a second input is lost rather than swapped, but applied to a player's entry instead of a default.

Two further series concern keys that nobody holds any more. When fire takes "p", pause loses it as a second input and "mouse:left" becomes free, so pause can then take "mouse:left" without disturbing fire. When move-up goes to "i" and then to "k", "i" must simply vanish and "up" must stay. Each of these results follows from the swap rule stated above RebindCase, so I expect nothing new from the program.

ResetKeys clears values.keys, so after it the effective inputs must equal the defaults whatever the series did. I set masterVolume to 30 before the series and check it after the reset, because a reset of the keys must not reset other choices. I also rebind move-up to "i" once more afterwards and expect "i" and "up", with everything else on its default, so a leftover from the earlier series would show.

The restart needs a test of its own on the SettingsFile fixture, because the existing round trip assigns keys directly instead of producing them through Rebind. Here move-up takes "s" and fire takes "p", which changes four actions: two by a swap, one by the new key and one by losing its second input. A second Preferences opened on the same folder must report all four. After ResetKeys and Save, a third one must report the defaults and still have masterVolume at 70.

In that test I assign defaults after Open in each object. The header says the defaults come from the world's input the first time the settings are applied, so they are not part of the file, and the order also avoids relying on Open leaving them alone. The check that no warning was logged matters as well, since a key name refused on reading would be reported there and would explain a missing binding.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file gains the new behaviour, and RebindCase uses the KeyMap alias so that the type is spelled the same way in the cases and the helpers. I leave the applied input of a real world out of this, because ApplyPrefs needs a World and these tests are about Preferences by itself.

@@ -1,7 +1,8 @@
 // The player's settings file: every choice survives a restart; a damaged file gives the defaults,
 // one warning and a .bad copy, and never touches the save file; unknown keys and a newer version are
-// reported and kept; a folder that cannot be written is reported once; rebinding swaps keys; the
-// remembered character and weapon come back only when owned.
+// reported and kept; a folder that cannot be written is reported once; rebinding swaps keys, also
+// several times in a row, survives a restart and can be reset; the remembered character and weapon
+// come back only when owned.
 
 #include "data/DataManager.h"
 #include "data/PlayerSettings.h"
@@ -63,6 +64,45 @@
     return s;
 }
 
+using KeyMap = std::map<std::string, std::vector<std::string>>;
+
+/// Bindings before any of the player's, gamepad buttons included; no key is on two actions.
+KeyMap DefaultKeys() {
+    return {{"move-up", {"w", "up", "pad:dpup"}},
+            {"move-down", {"s", "down"}},
+            {"fire", {"mouse:left"}},
+            {"item1", {"1", "pad:a"}},
+            {"pause", {"escape", "p"}}};
+}
+
+/// The keyboard and mouse inputs expected with DefaultKeys when only `changed` differs. Written out
+/// rather than asked of KeysOf, so that a fault there cannot hide in the expectation.
+KeyMap InputsWith(const KeyMap& changed) {
+    KeyMap out = {{"move-up", {"w", "up"}},
+                  {"move-down", {"s", "down"}},
+                  {"fire", {"mouse:left"}},
+                  {"item1", {"1"}},
+                  {"pause", {"escape", "p"}}};
+    for (const auto& [action, keys] : changed) out[action] = keys;
+    return out;
+}
+
+/// The inputs in force now for every action that has defaults.
+KeyMap Bound(const Preferences& prefs) {
+    KeyMap out;
+    for (const auto& entry : prefs.defaults) out[entry.first] = prefs.KeysOf(entry.first);
+    return out;
+}
+
+void ExpectNoKeyTwice(const Preferences& prefs) {
+    std::map<std::string, std::string> owner;
+    for (const auto& [action, keys] : Bound(prefs))
+        for (const std::string& key : keys) {
+            const auto [it, isNew] = owner.emplace(key, action);
+            EXPECT_TRUE(isNew) << key << " does both " << it->second << " and " << action;
+        }
+}
+
 // Gives each test its own temporary folder and log capture. The config folder is only named here,
 // not created, so a test that never calls Write sees a true first start.
 class SettingsFile : public ::testing::Test {
@@ -93,6 +133,34 @@
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the file begins with the version, indented by two spaces.
     EXPECT_EQ(Slurp(File()).rfind("{\n  \"version\": 1,", 0), 0u) << Slurp(File());
+}
+
+TEST_F(SettingsFile, ReboundKeysSurviveARestartAndSoDoesTheirReset) {
+    Preferences first;
+    first.Open(Folder().string());
+    // The defaults are not part of the file, so each object is given them anew.
+    first.defaults = DefaultKeys();
+    first.values.masterVolume = 70;
+    first.Rebind("move-up", "s");
+    first.Rebind("fire", "p");
+    first.Save();
+
+    Preferences again;
+    again.Open(Folder().string());
+    again.defaults = DefaultKeys();
+    EXPECT_EQ(Bound(again), InputsWith({{"move-up", {"s", "up"}},
+                                        {"move-down", {"w", "down"}},
+                                        {"fire", {"p"}},
+                                        {"pause", {"escape"}}}));
+    again.ResetKeys();
+    again.Save();
+
+    Preferences last;
+    last.Open(Folder().string());
+    last.defaults = DefaultKeys();
+    EXPECT_EQ(Bound(last), InputsWith({}));
+    EXPECT_EQ(last.values.masterVolume, 70) << "only the keys are reset";
+    EXPECT_TRUE(Warnings(log).empty());
 }
 
 struct DamagedCase {
@@ -231,7 +299,7 @@
     const char* name;
     const char* action;
     const char* key;
-    std::map<std::string, std::vector<std::string>> after; // the actions that changed
+    KeyMap after; // the actions that changed
 };
 
 void PrintTo(const RebindCase& c, std::ostream* os) { *os << c.name; }
@@ -242,13 +310,12 @@
     Preferences prefs;
     // Only the defaults are filled in; values.keys starts empty, so what it holds afterwards is
     // exactly what Rebind changed.
-    prefs.defaults = {{"move-up", {"w", "up", "pad:dpup"}},
-                      {"move-down", {"s", "down"}},
-                      {"fire", {"mouse:left"}},
-                      {"item1", {"1", "pad:a"}},
-                      {"pause", {"escape", "p"}}};
+    prefs.defaults = DefaultKeys();
     prefs.Rebind(GetParam().action, GetParam().key);
     EXPECT_EQ(prefs.values.keys, GetParam().after);
+    // What the game is given: the changed actions as stored, the others still on their defaults.
+    EXPECT_EQ(Bound(prefs), InputsWith(GetParam().after));
+    ExpectNoKeyTwice(prefs);
 }
 
 // In AnotherActionsKey, move-up takes "s" from the front of move-down, which receives "w" in
@@ -269,6 +336,61 @@
         RebindCase{"NoGamepadButtons", "fire", "pad:a", {}}, RebindCase{"NoSuchAction", "jump", "j", {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Several bindings in a row: each starts from what the one before left, not from the defaults.
+struct SeriesCase {
+    struct Step {
+        const char* action;
+        const char* key;
+    };
+    const char* name;
+    std::vector<Step> steps;
+    KeyMap changed; // the actions whose inputs differ from the defaults at the end
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class RebindSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RebindSeries, KeepsEachKeyOnOneActionAndCanBeReset) {
+    Preferences prefs;
+    prefs.defaults = DefaultKeys();
+    prefs.values.masterVolume = 30;
+    for (const SeriesCase::Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.action) + " on " + step.key);
+        prefs.Rebind(step.action, step.key);
+        const std::vector<std::string> bound = prefs.KeysOf(step.action);
+        ASSERT_FALSE(bound.empty());
+        EXPECT_EQ(bound.front(), step.key);
+        ExpectNoKeyTwice(prefs);
+    }
+    // Compared through KeysOf, since a binding that is back on its default may or may not be stored.
+    EXPECT_EQ(Bound(prefs), InputsWith(GetParam().changed));
+
+    prefs.ResetKeys();
+    EXPECT_EQ(Bound(prefs), InputsWith({}));
+    EXPECT_EQ(prefs.values.masterVolume, 30) << "only the keys are reset";
+    prefs.Rebind("move-up", "i");
+    EXPECT_EQ(Bound(prefs), InputsWith({{"move-up", {"i", "up"}}})) << "nothing is left of the series";
+}
+
+// In AKeySetFree, fire's old "mouse:left" belongs to nobody after the first step, so pause takes it
+// without a swap. In ASecondKeyOfThePlayers, "w" is move-up's second key only since the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebindSeries,
+    ::testing::Values(
+        SeriesCase{"ThereAndBack", {{"move-up", "s"}, {"move-up", "w"}}, {}},
+        SeriesCase{"RoundThreeActions",
+                   {{"move-up", "s"}, {"fire", "w"}},
+                   {{"move-up", {"s", "up"}}, {"move-down", {"mouse:left", "down"}}, {"fire", {"w"}}}},
+        SeriesCase{"AKeySetFree",
+                   {{"fire", "p"}, {"pause", "mouse:left"}},
+                   {{"fire", {"p"}}, {"pause", {"mouse:left"}}}},
+        SeriesCase{"ASecondKeyOfThePlayers",
+                   {{"move-up", "up"}, {"move-down", "w"}},
+                   {{"move-up", {"up"}}, {"move-down", {"w", "down"}}}},
+        SeriesCase{"TheSameActionTwice", {{"move-up", "i"}, {"move-up", "k"}}, {{"move-up", {"k", "up"}}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The remembered character and weapon, at the start of the play scene after the save was read.
 struct EquipCase {
     const char* name;
